The title of a pad is drawn in the widget's own font, whatever size that font has, while the title strip keeps a fixed size. With a large application font or a high text scale the title gets cut: the tops and bottoms of the letters are missing, or the last letters disappear at the right without any sign. The title should stay readable within its strip and clear of the close mark. A title that is still too wide at a small readable size should visibly show that it is shortened. A title that already fits must look as it does today.

The title code in paintEvent takes font(), makes it bold, hands it to the painter and draws m_title into the strip, leaving 10 pixels at the left and 30 at the right. Nothing in those lines compares the size of the text with the size of that rectangle. The font comes from the widget, so it follows the application font, whereas the strip is 26 pixels high and the pad is 261 pixels wide by constants. The room for the title is therefore 221 by 26 pixels, however large the font is.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. That keeps the title from running under the close mark, as the present comment promises, but it does so by cutting through letters. Because of Qt::AlignVCenter, a line that is too high loses pixels at both the top and the bottom. A line that is too wide loses its end, and the user cannot tell that anything is missing.

A font size in points makes this more likely, because the same point size covers more pixels when the text scale is higher. The theme header already states the principle for captions: their sizes are in pixels so that they fit the fixed pads at any screen scale. The title strip does not follow that principle.

The simplest cure would be a fixed pixel size, or one of the theme's fonts, for every title. I decide against it because it would also change titles that fit today, and nothing is wrong with those. Making the strip higher is no option either, since the pads overlap at fixed slot positions 26 pixels apart. So I keep the widget's font whenever it fits and reduce it only when it does not.

The measuring goes through the painter itself: setFittingTitleFont sets a font on the painter and then asks painter.fontMetrics(). That way the numbers belong to the font as the painter resolves it for its device, which matters for sizes in points. The first try is the unmodified bold font, and if titleFits accepts it the function returns at once. In the ordinary case the painter thus ends up with the same font as now, and the text is drawn into the same rectangle with the same alignment.

When the first try fails, the function goes down one pixel at a time and stops at the first size that fits in both directions. It starts from one pixel below the current size or from the height of the room, whichever is smaller. A line is normally at least as high as its pixel size, so larger sizes are hardly worth trying, and the cap keeps the number of tries small even for a huge font. The lower limit is theme::kHeadingPixelSize, which is 11, because the theme already uses that size for headings and I do not want to invent another idea of the smallest readable text.

Take a font with a pixel size of 25 whose line height is 1.2 times the pixel size, rounded up, and a short title. The line is 30 pixels high, so today it is centred in 26 pixels and loses 2 pixels at the top and 2 at the bottom. With the new code the search starts at 24 and rejects 24, 23 and 22, whose lines are 29, 28 and 27 pixels high. It accepts 21, whose line is exactly 26 pixels high, and the letters are whole.

For width, take a pixel size of 16 and a title that is 300 pixels wide at that size, with the width growing in proportion to the size. Today its last 79 pixels are cut off. In the new code size 12 still gives 225 pixels, which is more than 221, and size 11 gives about 206, so the whole title appears at 11. A title of 480 pixels at size 16 still needs 330 at size 11. There the loop ends without a fit, the painter keeps size 11, and elidedText shortens the title with an ellipsis.

A font that is already at or below 11 pixels never enters the loop, so it is not enlarged; if its title is too wide, the ellipsis alone deals with it. An empty title has no width and needs no special treatment. The shortening affects only the string passed to drawText, so m_title itself keeps the full text. The pen and the close mark need no change, and the title's rectangle keeps its margins of 10 and 30 pixels; it only gets a name because it is now used three times.

A test should render a panel with an ordinary font and expect the same picture as before. It should then set a very large font and check that the title leaves no ink to the right of its area, apart from the close mark and the border, and that the letters are not cut at the strip's edges. A very long title should end in an ellipsis. Exact pixel sizes are better left out of such a test, because the metrics depend on the fonts installed on the machine.

@@ -4,11 +4,46 @@
 #include "app/CloseMark.h"
 #include "app/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the title, drawn on one line in the painter's present font, lies wholly within the room.
+bool titleFits(const QPainter &painter, const QString &title, const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(title) <= room.width();
+}
+
+// Sets the font on the painter, made smaller if the title does not fit the room otherwise. The
+// strip has a fixed size in pixels, while the font follows the application's font and the screen's
+// text scale. The fit is measured through the painter, so it holds for the device drawn on.
+void setFittingTitleFont(QPainter &painter, QFont font, const QString &title, const QSize &room)
+{
+    painter.setFont(font);
+    if (titleFits(painter, title, room))
+        return;
+
+    // A line is normally at least as high as its pixel size, so sizes above the room's height are
+    // not tried. Below the heading size the letters would be too small to read; a title that is
+    // still too wide there keeps that size, and the caller shortens it.
+    const int largest = std::min(painter.fontInfo().pixelSize() - 1, room.height());
+    for (int size = largest; size >= theme::kHeadingPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (titleFits(painter, title, room))
+            return;
+    }
+}
+
+} // namespace
 
 PadPanel::PadPanel(qarmel::Pad pad, const QString &title, QWidget *parent)
     : QFrame(parent), m_pad(pad), m_title(title), m_body(new QWidget(this))
@@ -66,13 +101,18 @@
     shade.setColorAt(1, theme::kBandBottom);
     painter.fillRect(strip, shade);
 
+    // The title keeps 10 pixels from the left and 30 from the right, so it never runs under the
+    // close mark.
+    const QRect titleArea = strip.adjusted(10, 0, -30, 0);
     QFont titleFont = font();
     titleFont.setBold(true);
-    painter.setFont(titleFont);
+    setFittingTitleFont(painter, titleFont, m_title, titleArea.size());
     painter.setPen(theme::kBandInk);
-    // The title keeps 10 pixels from the left and 30 from the right, so it never runs under the
-    // close mark.
-    painter.drawText(strip.adjusted(10, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // A title that is too wide even in the fitted font ends in an ellipsis instead of being cut
+    // off in the middle of a letter.
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 
     drawCloseMark(painter, QRectF(closeMarkRect()).adjusted(1.5, 1.5, -1.5, -1.5), 1.4);
 
